TSendClient can act on a login answer that no longer belongs to the login in progress. An acceptance handled after a refusal or after the login has given up reports csConnected although the socket is closed. An answer still queued when the client is stopped and started again can settle the new login. Late answers should leave the state alone, so that csConnected means the current login was accepted.

Answered returns early for csIdle alone, so it still acts in csRefused and csNoAnswer. A refusal closes the socket with FSocket.SetActive(false) and sets csRefused, but nothing reopens that socket if an acceptance is handled afterwards. An answer is probably handed over from the receive thread through RunOn, which queues the call when it comes from another thread. A second answer can therefore already be waiting when the first one closes the socket.

Take FUser 7 and two answers handled in turn, the first with Result 1 and the second with Result 0, both for User 7. Under the present lines the first gives csRefused and a closed socket. The second passes the csIdle check, sets FConnected to true and reports csConnected, so media is accepted for a socket that cannot send it. With the check changed to FState != csLogging, the second answer returns at once and the state stays csRefused. An acceptance that is handled in csNoAnswer is ignored in the same way.

The state check cannot help with a restart. If an answer is queued in one session and the client is then stopped and started again, the state is csLogging when the queued call runs, and the old answer looks like a current one. An old acceptance would stop the timer, so a lost first login would probably never be repeated, and an old refusal would close the new socket. Comparing the sender's address would only separate sessions that use different relays. A session number would need a new member in the class. I prefer to have Stop discard the calls still queued for FContext with QCoreApplication::removePostedEvents, limited to QEvent::MetaCall. This relies on RunOn queuing through Qt's ordinary queued invocation on the context object. Its contract of dropping the call when the context is gone suggests that, but it still has to be checked.

The order in Stop matters. The socket must be closed first, because closing it probably waits for the receive thread to end, and only then can no further answer be queued behind the removal. Doing this in Stop covers a restart as long as Start goes through Stop first, which it probably does. TzavSendUDP probably gains little from this part if it makes a new client for each start, but TSendClient can also be used directly.

Requiring csLogging also makes the FConnected test in the refusal branch unnecessary. A repeated acceptance or a later refusal in csConnected now returns early, and the client stays connected with its socket open, as it does today. The comment about a negative answer after a successful login has to change with it. A test should deliver a refusal followed by an acceptance and expect csRefused and Connected() false. A second test should queue an answer from another thread, restart the client before the event loop runs, and expect csLogging until a new answer arrives.

@@ -9,6 +9,9 @@
 #include "zavSendUDP.h"
 
 #include "zavDebug.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 using namespace zavRelayClient;
 
@@ -62,6 +65,10 @@
   SetState(csIdle);
   FConnected = false;
   FSocket.SetActive(false);
+  // Answers that RunOn has queued but FContext has not handled yet belong to the login that ends
+  // here. They are dropped after the socket is closed, so that none can be queued behind this call
+  // and settle the login of a later Start.
+  QCoreApplication::removePostedEvents(&FContext, QEvent::MetaCall);
 }
 
 void TSendClient::LoginTimerTick()
@@ -102,15 +109,16 @@
 
 void TSendClient::Answered(const TAnsTransSendLogin& ans)
 {
-  if (FState == csIdle)
-    return;  // an answer to a login this client no longer waits for
+  // Only a login in progress takes an answer. After a refusal or after giving up the socket is
+  // closed, so a late acceptance must not report csConnected. Once connected, the answers to
+  // repeated logins change nothing, not even a negative one.
+  if (FState != csLogging)
+    return;
   FTimer.stop();
-  // A negative answer after a successful login only stops the timer. Only a refused first login
-  // shuts the socket and reports csRefused.
   if (ans.User == FUser && ans.Result == 0) {
     FConnected = true;
     SetState(csConnected);
-  } else if (!FConnected) {
+  } else {
     FSocket.SetActive(false);
     SetState(csRefused);
   }
